The hub delivery benchmarks time commands, views and listeners only together. If a message misses the 2 microsecond target, nothing in the results says which kind of receiver is responsible. Please also time a message without a body against 50 receivers of each kind on its own, and keep the existing benchmarks under their present names with the same receivers.

In addition, only the name-only benchmark reports how many receivers each message reached. Every benchmark here should report that figure, so that a fast time caused by missed deliveries is noticed.

HubFixture takes one number, perKind, and its loop registers a command, a view and a listener on each pass. HubFixture(50) therefore always produces 150 receivers, and there is no way to ask for 50 commands and nothing else. The time that BM_DeliverNameOnly measures is the sum over three kinds of receiver. If that sum goes past 2 microseconds, the result gives no hint where to look.

The kinds are likely to differ in cost, which makes the split worth having. A command is held through a shared_ptr and reached by a virtual Execute. A view is a scene component, which the hub skips once it has been freed, so some liveness check is probably paid for each one. A listener goes through a std::function inside a DelMessageDelivery list. A regression in one of these paths can be diluted by the other two in the combined figure.

The second problem is the delivery count. BM_DeliverNameOnly clears g_received and reports receivers_per_message, but BM_DeliverWithStringBody and BM_DeliverToNobody only run their loops. If delivery with a body stopped reaching some receivers, that benchmark would simply look faster. Likewise, if the unregistered name somehow reached somebody, only the time would move, with no figure to explain it.

I describe the receivers with a small struct, ReceiverMix, that holds a count for each kind and is passed to the fixture. Three int parameters in the constructor would also work, but a call such as HubFixture(0, 50, 0) is easy to misread. With designated initialisers the call names the kind, as in {.views = 50}, and the counts left out default to 0. The headers already use requires clauses, so C++20 is available. ReceiverMix::Even covers the equal mix that the three existing benchmarks need.

Inside the constructor I keep a single loop that runs up to the largest of the three counts, with a check per kind. Three separate loops would be slightly plainer, but they would change the order in which the existing mix is registered and its objects are allocated. That could shift the cache behaviour of BM_DeliverNameOnly and make new timings harder to compare with old ones. With Even(50) each pass still registers a command, then a view, then a listener, exactly as the present loop does. The largest count comes from std::max with an initializer list, so the file needs the algorithm header.

The listener vector has to follow the listener count rather than the loop bound. It is sized once from mix.listeners, and an element is addressed only when i is below that count. For the commands-only and views-only mixes the vector is empty and is never indexed. The delegates keep pointers to its elements, so it still must not grow after construction, and it does not.

Clearing g_received moves to the end of the HubFixture constructor. Today the clearing is a line in BM_DeliverNameOnly, needed because the library may call the function several times while it chooses an iteration count. If each benchmark had to repeat that line, forgetting it once would give an inflated count. Each call of a benchmark function builds its own fixture, so clearing there covers them all, and it happens before the timed loop starts. The division by state.iterations() moves into ReportReceivers, which each benchmark reaches after its loop and so outside the timing.

The three new benchmarks and BM_DeliverNameOnly differ only in their mix, so they share one function, DeliverNameOnly, that builds the fixture, runs the loop and reports. BENCHMARK_CAPTURE could pass the mix as an argument instead, but it appends a case name to the benchmark name, and BM_DeliverNameOnly/50 should stay as it is for anyone who compares or filters results by name. The extra function call sits outside the loop, so it adds nothing per message.

Take BM_DeliverNameOnly with argument 50 over 1000 iterations. Under the present lines g_received ends at 150000 and the counter shows 150, and the new lines give the same. BM_DeliverToCommands with argument 50 builds the mix {50, 0, 0}: the loop runs 50 passes, only the command check succeeds, and 1000 messages leave g_received at 50000, so the counter shows 50. BM_DeliverWithStringBody/50 has no counter at present and will show 150. BM_DeliverToNobody will show 0, while its 150 receivers stay registered under other names.

The counter is the thing to check when running this: 150 for the two combined benchmarks, 50 for each single kind, and 0 for the unregistered name. Any other value means that the time beside it does not measure what its name says. The three single-kind times need not add up to the combined time, because each of them includes the fixed cost of a message, such as the lookup by name. They are meant to be compared with one another, and the 2 microsecond target remains a statement about the full set of 150 receivers. The opening comment says so, to prevent the target from being read as a limit for each kind.

@@ -1,7 +1,9 @@
 // Cost of one hub delivery: a message reaching 50 commands, 50 view components and 50
 // listeners, each registered for three names. Target: under 2 microseconds per message.
+// Each kind is also timed alone, to show where the time goes; the target is for all three together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,24 +36,44 @@
     void OnMessage(IMessage&) { ++g_received; }
 };
 
-/// A scene with `perKind` receivers of each kind registered for the benchmark's message.
+/// How many receivers of each kind a fixture registers.
+struct ReceiverMix {
+    int commands = 0;
+    int views = 0;
+    int listeners = 0;
+
+    static ReceiverMix Even(int perKind) { return {perKind, perKind, perKind}; }
+};
+
+/// A scene with the receivers of `mix` registered for the benchmark's message.
 class HubFixture {
 public:
     // The listeners are sized once here and never grow: the delegates keep pointers to the
     // elements, which a reallocation would leave dangling.
-    explicit HubFixture(int perKind) : m_listeners(static_cast<size_t>(perKind)) {
+    explicit HubFixture(const ReceiverMix& mix) : m_listeners(static_cast<size_t>(mix.listeners)) {
         Facade::ResetForTests();
         m_scene.MakeCurrent();
         Facade& hub = Singleton<Facade>::Current();
         const std::vector<std::string> names = {"Sound_Sfx", "Bench_Message", "Language_Switch"};
-        for (int i = 0; i < perKind; ++i) {
-            hub.RegisterCommand(std::make_shared<BenchCommand>(), names);
-            auto* view = m_scene.CreateNode("view" + std::to_string(i))->AddComponent<BenchView>();
-            view->RegisterMessage(view, names);
-            for (const std::string& name : names)
-                hub.RegisterListener(name, DelMessageDelivery::Bind(&m_listeners[static_cast<size_t>(i)],
-                                                                    &BenchListener::OnMessage));
+        // One loop for all kinds, so that an even mix is registered command, view, listener in turn.
+        const int most = std::max({mix.commands, mix.views, mix.listeners});
+        for (int i = 0; i < most; ++i) {
+            if (i < mix.commands) hub.RegisterCommand(std::make_shared<BenchCommand>(), names);
+            if (i < mix.views) {
+                Node* node = m_scene.CreateNode("view" + std::to_string(i));
+                auto* view = node->AddComponent<BenchView>();
+                view->RegisterMessage(view, names);
+            }
+            if (i < mix.listeners) {
+                BenchListener* listener = &m_listeners[static_cast<size_t>(i)];
+                for (const std::string& name : names)
+                    hub.RegisterListener(name,
+                                         DelMessageDelivery::Bind(listener, &BenchListener::OnMessage));
+            }
         }
+        // The counter is global and the library may call a benchmark several times while it picks
+        // an iteration count, so earlier deliveries must be cleared.
+        g_received = 0;
     }
     // A destructor's body runs before the members are destroyed, so the hub is reset while the
     // scene and the bound listeners still exist.
@@ -62,35 +84,59 @@
     std::vector<BenchListener> m_listeners;
 };
 
-void BM_DeliverNameOnly(benchmark::State& state) {
-    HubFixture fixture(static_cast<int>(state.range(0)));
-    Facade& hub = Singleton<Facade>::Current();
-    const std::string name = "Bench_Message";
-    // The counter is global and the library may call this function several times while it picks an
-    // iteration count, so earlier deliveries must be cleared.
-    g_received = 0;
-    for (auto _ : state) hub.SendMessage(name);
-    // Checks that delivery was complete: 50 of each of the three kinds should give 150.
+// Shows whether delivery was complete: 50 of each of the three kinds should give 150, 50 of one
+// kind alone 50, and a name nobody registered 0.
+void ReportReceivers(benchmark::State& state) {
     state.counters["receivers_per_message"] =
         benchmark::Counter(static_cast<double>(g_received) / static_cast<double>(state.iterations()));
 }
+
+// Times a message without a body against the receivers of `mix`.
+void DeliverNameOnly(benchmark::State& state, const ReceiverMix& mix) {
+    HubFixture fixture(mix);
+    Facade& hub = Singleton<Facade>::Current();
+    const std::string name = "Bench_Message";
+    for (auto _ : state) hub.SendMessage(name);
+    ReportReceivers(state);
+}
+
+void BM_DeliverNameOnly(benchmark::State& state) {
+    DeliverNameOnly(state, ReceiverMix::Even(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DeliverNameOnly)->Arg(50);
 
+void BM_DeliverToCommands(benchmark::State& state) {
+    DeliverNameOnly(state, {.commands = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DeliverToCommands)->Arg(50);
+
+void BM_DeliverToViews(benchmark::State& state) {
+    DeliverNameOnly(state, {.views = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DeliverToViews)->Arg(50);
+
+void BM_DeliverToListeners(benchmark::State& state) {
+    DeliverNameOnly(state, {.listeners = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DeliverToListeners)->Arg(50);
+
 void BM_DeliverWithStringBody(benchmark::State& state) {
-    HubFixture fixture(static_cast<int>(state.range(0)));
+    HubFixture fixture(ReceiverMix::Even(static_cast<int>(state.range(0))));
     Facade& hub = Singleton<Facade>::Current();
     const std::string name = "Bench_Message";
     const std::string body = "LevelPortraitGame";
     for (auto _ : state) hub.SendMessage(name, body);
+    ReportReceivers(state);
 }
 BENCHMARK(BM_DeliverWithStringBody)->Arg(50);
 
 // The 150 receivers are registered under other names, so this times a lookup that finds none.
 void BM_DeliverToNobody(benchmark::State& state) {
-    HubFixture fixture(50);
+    HubFixture fixture(ReceiverMix::Even(50));
     Facade& hub = Singleton<Facade>::Current();
     const std::string name = "Unregistered_Name";
     for (auto _ : state) hub.SendMessage(name);
+    ReportReceivers(state);
 }
 BENCHMARK(BM_DeliverToNobody);
 
